When the idle wait is set to an hour or more, the No Activity warning opens with an inactive time that is not a proper time. A wait of 90 minutes shows as 00 hours and 90 minutes, and turns into 01 and 31 only when the first minute has passed. The inactive time should read as hours and minutes from the moment the window opens. Please also make this form handle its two times, activity stopped and inactive, by the same rules, so that they cannot drift apart again. Shorter waits, counting, and what Reset and New do to the job must stay as they are.

The fault is in the last part of Event_Open. It sets inacH to fmt00(0) and inacM to fmt00(m_prefs.waittime), so the whole wait goes into the minutes text and the hours text is always "00". That is right while waittime is below 60. fmt00 pads to at least two digits but does not cap the value, so from 60 upwards the minutes text holds a number that no clock would show.

Two other places already do this properly. A few lines above, the time when activity stopped is split with stopped / 60 and stopped % 60. InactivTmr_Action reads the inactive texts back into one count, adds 1 and splits the sum in the same way. So the form holds the same rule twice and misses it once, and the first tick hides the omission, because the count it works out is correct even from badly split texts.

With waittime at 90 and a selected job of 200 minutes, the present lines give alrthr "01" and alrtmn "50", which is correct for 110 minutes, but inacH "00" and inacM "90". One tick later the count is 0 * 60 + 90 + 1 = 91, and the texts become "01" and "31". With the new lines the window opens with "01" and "30", and the first tick gives the same "01" and "31" as today. The time when activity stopped is "01" and "50" in both cases.

With waittime at 5 and a job of 3 minutes, nothing changes. The subtraction gives -2, the clamp turns it into 0, and the job's time shows "00" and "00". The inactive time opens as "00" and "05", because 5 / 60 is 0 and 5 % 60 is 5. At exactly 60, the first value where the results differ, the present code shows "00" and "60" and the new code shows "01" and "00".

The wrong texts are more than a matter of looks. New is finished by the caller after the window closes, and the job dialog then opens with the inactive time, probably taken straight from inacH and inacM. Someone who answers within the first minute would therefore hand over "00" and "90". Whether the preferences window limits the wait to less than an hour still has to be checked. Nothing in Event_Open enforces such a limit, and waittime is a plain int, so I want the form to be right for any wait it is given.

The smallest repair would be to write waittime / 60 and waittime % 60 in those two assignments. That fixes the display but leaves a third copy of the split, and a copy of the rule going wrong is how this happened. I prefer to have the rule once and to let both times go through it. A small struct, ShownTime, refers to a pair of the form's QString members. It writes a count of minutes into them, reads the count back, and copies the two texts into a row.

I considered keeping the inactive time as a number in the form and making the texts from it. That would need a new member in the class declaration, and this change should stay within the implementation file. The texts are public members that the view and the tests can read, so they remain the place where the time is kept. ShownTime holds only references and lives no longer than a single call, which means there is no second copy to keep in step. Reading back through Val works as it does now.

The clamp at zero moves into minutesAtStop, together with the comment that explains it. The function takes the Timesheet and the wait, counts 0 minutes when no row is selected, and never returns less than 0. These are the results the present expression gives with its nullable row pointer. Event_Open then no longer needs that pointer and reads as a list of what the window shows when it opens.

The reset of the row uses the same pair. At present resetRow notes the row's minutes, sets CellHours and CellMinutes from alrthr and alrtmn, and adds the difference to timedSinceSave. I move the first two steps and the subtraction into setRowTime, which returns the difference. If Allstop leaves the 200-minute job at 203 minutes, the reset takes it to 110 and adds -93 to timedSinceSave, before and after. The order also stays: Allstop first, then the cells, then timedSinceSave, then rowChanged and autosave.

The rest of the tick needs no attention. It still emits changed right after the texts are updated, and the livecount behind the window does not use them. StaticText1 keeps giving the wait as a plain number of minutes, because its sentence ends in "mins." and "more than 90 mins." reads correctly. I include core/jobrow.h and core/timesheet.h directly, since the helpers now name JobRow and Timesheet themselves and should not depend on another header bringing them in.

A test should open the warning with a wait of 90 and expect "01" and "30" at once, then "01" and "31" after one InactivTmr_Action. A wait of 60 should open as "01" and "00", and a wait of 59 as "00" and "59", with the tick carrying it to "01" and "00". A job with less time than the wait should still show "00" and "00" as its stopped time. For Reset, I would check the row's two cells and the timedSinceSave entry with a wait above an hour, so that the shared code is pinned down on that path too.

@@ -1,7 +1,9 @@
 #include "core/noactivity.h"
 
+#include "core/jobrow.h"
 #include "core/mainwndo.h"
 #include "core/texts.h"
+#include "core/timesheet.h"
 #include "core/timetext.h"
 
 #include <algorithm>
@@ -12,6 +14,44 @@
 namespace
 {
 constexpr int kMinuteMs = 60000;
+constexpr qint64 kHourMinutes = 60;
+
+// One of the window's two times: a pair of texts of the form, written and read as one count of minutes.
+// However long the time, the minutes text stays below 60.
+struct ShownTime
+{
+    QString& hours;
+    QString& mins;
+
+    void show(qint64 count) const
+    {
+        hours = fmt00(count / kHourMinutes);
+        mins = fmt00(count % kHourMinutes);
+    }
+    qint64 total() const { return Val(hours) * kHourMinutes + Val(mins); }
+    // The row gets the very texts that the window shows.
+    void writeTo(JobRow& row) const
+    {
+        row.setCell(CellHours, hours);
+        row.setCell(CellMinutes, mins);
+    }
+};
+
+// The selected job's minutes when activity stopped: its time now, less the idle span.
+qint64 minutesAtStop(const Timesheet& sheet, int waittime)
+{
+    const qint64 timed = sheet.hasSelection() ? sheet.selected().minutes() : 0;
+    // A job started after the user had already gone has less time than the idle span: it shows 00:00.
+    return std::max<qint64>(0, timed - waittime);
+}
+
+// Sets the row's time to the one shown; the answer is the change in minutes, negative when time went.
+qint64 setRowTime(JobRow& row, const ShownTime& time)
+{
+    const qint64 before = row.minutes();
+    time.writeTo(row);
+    return row.minutes() - before;
+}
 }
 
 noactivity::noactivity(Mainwndo& window, const AppPrefs& prefs, platform::TimerFactory& timers)
@@ -25,14 +65,10 @@
 
 void noactivity::Event_Open()
 {
-    const JobRow* row = m_window.ListBox1.hasSelection() ? &m_window.ListBox1.selected() : nullptr;
     StaticText1 = kNAWinWarningTxt + QString::number(m_prefs.waittime) + kNAWinTimeSetMinutes;
-    // A job started after the user had already gone has less time than the idle span: it shows 00:00.
-    const qint64 stopped = std::max<qint64>(0, (row ? row->minutes() : 0) - m_prefs.waittime);
-    alrthr = fmt00(stopped / 60);
-    alrtmn = fmt00(stopped % 60);
-    inacH = fmt00(0);
-    inacM = fmt00(m_prefs.waittime);
+    ShownTime{alrthr, alrtmn}.show(minutesAtStop(m_window.ListBox1, m_prefs.waittime));
+    // The idle span has already passed when the window opens: the count goes on from there.
+    ShownTime{inacH, inacM}.show(m_prefs.waittime);
     ButtonPressed.clear(); // open until a button names itself here
     m_inactivTmr->setMode(platform::Timer::Multiple);
     emit changed();
@@ -40,9 +76,8 @@
 
 void noactivity::InactivTmr_Action()
 {
-    const qint64 minutes = Val(inacH) * 60 + Val(inacM) + 1;
-    inacH = fmt00(minutes / 60);
-    inacM = fmt00(minutes % 60);
+    const ShownTime inactive{inacH, inacM};
+    inactive.show(inactive.total() + 1);
     emit changed();
     // The job's cells keep growing behind the window and reach the file. A change of day waits for the
     // answer: the rollover question would otherwise move the job to a new row under this window.
@@ -82,10 +117,8 @@
     m_window.Allstop();
     if (row >= 0 && row < m_window.ListBox1.ListCount()) {
         JobRow& reset = m_window.ListBox1.row(row);
-        const qint64 timed = reset.minutes();
-        reset.setCell(CellHours, alrthr);
-        reset.setCell(CellMinutes, alrtmn);
-        m_window.timedSinceSave[reset.timingKey()] += reset.minutes() - timed; // the idle time is not timed
+        const qint64 change = setRowTime(reset, ShownTime{alrthr, alrtmn});
+        m_window.timedSinceSave[reset.timingKey()] += change; // the idle time is not timed
         emit m_window.rowChanged(row);
     }
     m_window.autosave();
